The list tests never use the hooks that DRUCKLISTE offers around the page frame: after the head on the first and on later pages, and before and after the closing rule of a page and of the list. RecordList leaves all six at their empty defaults, so a hook called in the wrong place or not called at all would go unnoticed, although application lists can print subtotals or footers there. RecordList should be able to print a recognisable line from each hook on request, and a list of several pages should confirm where those lines appear. Lists that do not ask must print as before.

RecordList stands in for an application list, but it only covers the record source, the printing of a record and the output. DRUCKLISTE also declares six hooks with empty bodies: after_head_first_page, after_head_later_pages, before_page_end_rule, after_page_end_rule, before_list_end_rule and after_list_end_rule. RecordList overrides none of them, so a call to any of them leaves no trace in the port bytes or in the printed vector. If the two head hooks were swapped, or the hook before a rule ran after it, no list built on this class could show it.

What these hooks are for is probably text: a carried-over sum above the closing rule, or a footer below it. The useful question is therefore where a line printed from a hook ends up on paper, and not only whether the hook was called. A counter or a list of hook names would give the calling order, but it would not say whether the text stands above or below the rule, or on which side of the form feed. I therefore let each hook print a line with its own name, indented by margin like a record line, and compare complete pages.

The printing has to be optional. Most lists in these tests are about something else, and extra lines would change their output. A bool field mark_hooks that defaults to false fits beside check_fit, which already works as a switch that a test sets before the run. While it is false, the shared helper mark returns before it sends anything, so a list that leaves the field alone sends the same bytes as it does now. A callback in the manner of on_print would also work, but every test would then have to supply the printing itself, and here only one fixed behaviour is needed.

The line count needs care. print_record adds r.lines to line_count, and that count decides when a page is full. If mark added its own lines too, the number of records per page would depend on the switch, and on exactly when the count is set after the page head. I leave line_count untouched in mark, so page breaks fall in the same places with the marks on or off. An application list that wants room for a footer has to reserve it itself, but that is a separate matter from the position of the hooks.

For the test I want a first, a middle and a last page, because one page alone cannot tell the head hooks apart or show the page-end hooks beside the list-end hooks. Page length 3 with a count of 1 after the head leaves two lines. With five one-line records, R1 and R2 go to page 1, R3 and R4 to page 2, and R5 to page 3.

On page 1 the present class gives R2 followed directly by the closing rule, and nothing between that rule and the form feed. With mark_hooks set, "first head" stands above R1, "before page end" stands between R2 and the rule, and "after page end" follows the rule. On page 3 the line above R5 is "later head", and R5 is followed by "before list end", the rule and "after list end".

Comparing all three pages in one go also rules out surplus calls. A page-end hook that ran on the last page as well, or a first-page hook that ran again on page 2, would add a line and fail the comparison. I check list.printed too, since it gives the page number each record was printed under and so confirms that the marks do not move the breaks.

The marker texts start with a small letter, so they cannot be taken for record lines, which start with R. The comment at the top of the file describes what RecordList does, so it should mention the new switch as well. I leave aborted runs out: this test is about the frame of a list that runs to its end, and status 0 is asserted before the pages are compared.

@@ -2,7 +2,8 @@
  * Prints lists held in memory through LISTENDRUCK and compares the bytes that reach the test port,
  * the list's final fields and the screens seen at key waits. RecordList plays the application
  * list: it hands out records by index, opens the spooler channel and notes which record went to
- * which page. Its callbacks on_print and on_read act in the middle of a run, to queue keys or make
+ * which page. With mark_hooks set it also prints a line from each hook of the page frame. Its
+ * callbacks on_print and on_read act in the middle of a run, to queue keys or make
  * the port fail at a chosen record. Port and console live as long as the test, so tests that loop
  * over cases clear the bytes and remember how many waits came before.
  */
@@ -95,6 +96,19 @@
     line_count = static_cast<std::int16_t>(line_count + r.lines);
     printed.push_back(r.text + "@" + std::to_string(page_number));
   }
+  // The hooks of the page frame. Each prints a line with its own name when mark_hooks is set.
+  void after_head_first_page() override { mark("first head"); }
+  void after_head_later_pages() override { mark("later head"); }
+  void before_page_end_rule() override { mark("before page end"); }
+  void after_page_end_rule() override { mark("after page end"); }
+  void before_list_end_rule() override { mark("before list end"); }
+  void after_list_end_rule() override { mark("after list end"); }
+  // The line is not added to line_count, so the pages break at the same records as without marks.
+  void mark(const std::string& hook) {
+    if (!mark_hooks) return;
+    print_text(margin + hook);
+    new_line();
+  }
   // Counts the calls made by LISTENDRUCK; port->closes counts separately what arrives at the port.
   void close_output() override {
     ++closes;
@@ -107,6 +121,7 @@
   // When false, records are printed without asking for room and the page ends only when the line
   // count exceeds the page length.
   bool check_fit = true;  // asks for a page break when the record's lines do not fit
+  bool mark_hooks = false;  // prints a line from each hook of the page frame
   int opens = 0, closes = 0;
   std::vector<std::string> printed;  // "text@page"
   std::function<void(std::size_t)> on_print, on_read;
@@ -324,6 +339,27 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 9u);
   EXPECT_EQ(records[1].front(), "R4");
+}
+
+TEST_F(PrintListTest, HookLinesStandAtTheirPlacesInThePageFrame) {
+  // Page length 3 and a count of 1 after the page head leave room for two records, so five
+  // records give a first, a middle and a last page.
+  RecordList list(numbered(5), "Nr", 3);
+  list.mark_hooks = true;
+  LISTENDRUCK(list);
+  ASSERT_EQ(list.status, 0);
+  EXPECT_THAT(list.printed, ElementsAre("R1@1", "R2@1", "R3@2", "R4@2", "R5@3"));
+  const std::string m(8, ' '), r = rule(8, 2);
+  // Whole pages are compared, so a hook called once too often fails as well as a misplaced one.
+  const std::vector<std::vector<std::string>> expected = {
+      {r, m + "Testliste", r, "", m + "Nr", r, m + "first head", m + "R1", m + "R2",
+       m + "before page end", r, m + "after page end"},
+      {r, m + "Testliste", r, "", m + "Nr", r, m + "later head", m + "R3", m + "R4",
+       m + "before page end", r, m + "after page end"},
+      // The last page is closed by the list end alone.
+      {r, m + "Testliste", r, "", m + "Nr", r, m + "later head", m + "R5",
+       m + "before list end", r, m + "after list end"}};
+  EXPECT_EQ(pages(), expected);
 }
 
 TEST_F(PrintListTest, FilterSkipsRecordsAndExtraEndPageFeedsOnce) {
